Storing a finished upload fails whenever the upload file and the blob root are on different filesystems. Neither a hard link nor the present fallback can cross that boundary, so an installation that keeps uploads on a separate volume cannot store any new content. Placing such a file should succeed, leave the upload where it is, and never expose an incomplete blob under its hash name. Failures should still arrive as StorageError, including the disk-full flag. Unfinished data from an interrupted attempt should be cleared when the store is next opened. Uploads on the same filesystem should be placed as before.

The present code in place first calls ::link, and if that fails it looks at errno. For EPERM, EXDEV and ENOTSUP it goes on to ::rename, and for any other value it goes straight to fail. The comment groups the three values together as meaning that links are refused, but EXDEV says something different from the other two. It means that the source and the target are not on the same filesystem, and rename has exactly the same restriction as link.

So for EXDEV the fallback cannot help. Suppose the finished file is /spool/u1, the root is /data/blobs on another volume, and the hash starts with ab. Today link fails with EXDEV, the errno condition lets the code continue, rename fails with EXDEV as well, and fail throws a StorageError whose message starts with "link to /data/blobs/ab/ab". Retrying gives the same result, because nothing about the two volumes has changed.

The only way to get the bytes across is to copy them. I want that copy to keep the two promises the store already makes. A blob is complete or absent, which means that I must not write directly to the target path. A crash halfway through would leave a truncated file under a valid hash name, and later code would take it for good content. The header also says that place leaves the file where it is, so the source should not be unlinked after the copy. The repository calls hashAndSync and then place on the same file, and a crash before its commit then still finds the upload whole.

That gives the shape of copyIntoPlace: open the source, create a uniquely named temporary on the store's filesystem, write everything, fsync it, and rename it to the target. The flush has to come before the rename, because hashAndSync flushed only the source file, and the copy is a new inode whose data may still be in memory. The existing syncDirectory call after the branch then makes the new folder entry durable, as it does for a link.

I put the temporary directly in the root, not in the two-digit folder of the target. Its name starts with copy-, which cannot collide with a folder named by two hex digits. It also makes leftovers cheap to find, since one listing of the root is enough. I use mkostemp and not a name built from the hash, because two placements of the same content could otherwise truncate each other's temporary. With unique names each writes its own file, and the later rename replaces the target with identical bytes. mkostemp also accepts O_CLOEXEC, which matches how the descriptors here are opened.

For EPERM and ENOTSUP I keep the rename. Copying there too would preserve the upload, but it would turn a cheap move into a full copy on filesystems where the present fallback works, and nobody needs that for this problem. The EXDEV case therefore becomes its own branch, and the comment that speaks of three errno values has to say two.

The copy introduces failures that a link hardly ever meets, above all a full disk. Take a file of 2,621,440 bytes and a root volume that runs out of room after the first 1 MiB. A later write returns -1 with ENOSPC, and fail throws a StorageError that names the temporary and carries the disk-full flag. The catch block unlinks the temporary and rethrows, so the failed attempt gives its space back. fail has already captured errno in the exception by then, so the unlink cannot spoil the message.

On a volume with enough room, the same file is read as 1 MiB, 1 MiB and 524,288 bytes, and the next read returns 0 and ends the loop. Each chunk is written in an inner loop, because write may accept only part of it or be interrupted by a signal. After fsync and rename the blob is at its hash path, /spool/u1 still exists, and place returns true. An empty file also works: the first read returns 0, and an empty temporary is flushed and renamed.

The catch block does not run after a power loss or a kill, so a temporary can survive in the root. The constructor is the natural place to clear it, right after it creates the folder. I ignore errors there, because a leftover merely wastes space and should not stop the store from opening. unlink does not remove directories, so an unexpected folder with that prefix is left alone. This assumes that a second store is not opened on the same root while a copy is running. That is probably how the server uses it, but it still has to be checked.

hashAndSync already has a loop that reads 1 MiB chunks and retries on EINTR, and the copy needs the same one. I move the read and its retry into readChunk and use it from both places, with the chunk size in one constant. The digest still receives the same bytes in the same order, and a failed read still goes through fail with "read" and the file's path.

One difference from a hard link remains. mkostemp creates the file readable and writable by its owner only, whereas a link shares the mode of the upload. The server reads its own files, so this suffices for serving them. Whether another account reads the blob folder directly, for backups for example, is worth checking.

A test needs two filesystems, for instance a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should pin down that place returns true, that the source still exists, that hashing the stored file gives the expected name, and that no copy- entry remains in the root. A second test needs no special setup: put a file named copy-abc123 in the root, construct the store, and expect the file to be gone while an existing blob is still readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps file contents on disk under the lowercase hex SHA-256 of their bytes, at root/<first two
  * hex digits>/<hash>. A caller first runs hashAndSync on a finished file, which computes its name
- * and flushes its data. place then gives that file its hash name by a hard link, or by a rename
- * where links are refused, and flushes the folder entry. read serves byte ranges of a stored blob,
+ * and flushes its data. place then gives that file its hash name by a hard link, by a rename where
+ * links are refused, or through a flushed copy where the file is on another filesystem, and
+ * flushes the folder entry. read serves byte ranges of a stored blob,
  * and remove deletes it along with its two-digit folder once that folder is empty. Failures are
  * thrown as StorageError, whose message carries the operation, the path and the system error text.
  */
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -81,6 +83,61 @@
         fail("sync", directory);
 }
 
+// Files are hashed and copied in chunks of 1 MiB.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Starts the name of each temporary that copyIntoPlace makes directly in the root. Blob folders
+// are named by two hex digits, so the two cannot be confused.
+constexpr char kCopyPrefix[] = "copy-";
+
+// Returns the size of the next chunk, 0 at the end of the file. Retries reads that a signal
+// interrupts.
+std::size_t readChunk(int fd, std::vector<char> &buffer, const std::filesystem::path &file)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            fail("read", file);
+    }
+}
+
+// Copies file to a temporary in root, flushes it and renames it to target, so that target is
+// complete or absent even after a crash. The file itself stays where it is.
+void copyIntoPlace(const std::filesystem::path &file, const std::filesystem::path &root,
+                   const std::filesystem::path &target)
+{
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        fail("open", file);
+    std::string name = (root / (std::string(kCopyPrefix) + "XXXXXX")).string();
+    FileDescriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (out.get() < 0)
+        fail("make a copy in", root);
+    const std::filesystem::path copy(name);
+    try {
+        std::vector<char> buffer(kChunkBytes);
+        while (const std::size_t got = readChunk(in.get(), buffer, file)) {
+            std::size_t done = 0;
+            while (done < got) {
+                const ssize_t put = ::write(out.get(), buffer.data() + done, got - done);
+                if (put >= 0)
+                    done += static_cast<std::size_t>(put);
+                else if (errno != EINTR)
+                    fail("write", copy);
+            }
+        }
+        if (::fsync(out.get()) != 0)
+            fail("sync", copy);
+        if (::rename(copy.c_str(), target.c_str()) != 0)
+            fail("link to", target);
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 BlobStore::BlobStore(std::filesystem::path root)
@@ -89,6 +146,13 @@
     // The overload without an error_code throws std::filesystem::error if the folder cannot be
     // made.
     std::filesystem::create_directories(m_root);
+    // A crash during a copy leaves its temporary in the root. Errors are ignored, because a
+    // leftover only takes up space.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(m_root, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kCopyPrefix, 0) == 0)
+            ::unlink(it->path().c_str());
+    }
 }
 
 std::string BlobStore::hashAndSync(const std::filesystem::path &file)
@@ -99,19 +163,9 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw StorageError("SHA-256 is not available");
-    // Reads in 1 MiB chunks and retries reads that a signal interrupts.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("read", file);
-        }
-        if (got == 0)
-            break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
+    std::vector<char> buffer(kChunkBytes);
+    while (const std::size_t got = readChunk(fd.get(), buffer, file))
+        EVP_DigestUpdate(context.get(), buffer.data(), got);
     // Flushes the file's data before it is given its hash name, so a stored name does not point at
     // unflushed bytes.
     if (::fsync(fd.get()) != 0)
@@ -150,13 +204,18 @@
         throw StorageError("cannot make " + target.parent_path().string() + ": " + ec.message(),
                            StorageError::isFullErrno(ec.value()));
     // A hard link leaves the original name in place as well; the rename fallback runs only for the
-    // three errno values that mean links are refused.
+    // two errno values that mean links are refused.
     if (::link(file.c_str(), target.c_str()) != 0) {
-        // A filesystem without hard links: the file moves, and a crash before the
-        // commit then leaves an upload without its part file, which recovery drops.
-        if ((errno != EPERM && errno != EXDEV && errno != ENOTSUP) ||
-            ::rename(file.c_str(), target.c_str()) != 0)
+        if (errno == EXDEV) {
+            // Neither a link nor a rename crosses filesystems. The copy leaves the original in
+            // place, as a link does.
+            copyIntoPlace(file, m_root, target);
+        } else if ((errno != EPERM && errno != ENOTSUP) ||
+                   ::rename(file.c_str(), target.c_str()) != 0) {
+            // A filesystem without hard links: the file moves, and a crash before the
+            // commit then leaves an upload without its part file, which recovery drops.
             fail("link to", target);
+        }
     }
     // Makes the new entry durable. The file's own data was flushed by hashAndSync.
     syncDirectory(target.parent_path());
